The demo settings dialog that these tests open labels just the name field. The place edit and the count edit stand on the form without a word to say what they hold. Because the one label comes ahead of the other controls, no static text lies between two tab stops or next to the radio group either, which is how real settings dialogs look. Please give both edits a label beside them, keeping the tab order, the radio group and the spin's buddy as they are, and have the tests check the shown texts, the label placement and the keyboard path around the labels.

The demo template has a single static text, "Name:", with id -1 and placed at 7, 7 above the name edit. The place edit at 7, 34 follows directly with no text of its own, and the count edit at 90, 52 stands to the right of the radio buttons, also unexplained. Anybody reading the form sees three input fields and one label. That is a poor sample of a settings dialog.

It is also a weak sample for testing. The only static is the first entry in the table, so it never comes between two controls that can take the focus, and it never touches the radio group. A real form has labels interleaved with its fields, and that is where tab order and group boundaries can go wrong. So the missing texts and the missing coverage have the same cause, and one change of layout settles both.

I want "Place:" and "Count:" in the template, and each label belongs in the table directly before the edit it names. Table order is tab order, and a label carries no WS_TABSTOP, so inserting it there leaves the sequence of tab stops as it is. Adding the new labels at the end of the table would be easier, but then they would again sit outside the walk between fields, and little would be gained.

The place of the count label needs care, because the entry before it is the "Impulse" button. The radio group starts at WS_GROUP on "Slow" and runs to the next WS_GROUP, which today is on the count edit. A plain static inserted between the two would become a fourth member of the group. The radio exchange probably copes, but that would be an accident, so the count label gets WS_GROUP itself. The comment above the table says that the group ends on the count edit, and it has to name the label instead.

The count edit keeps its own WS_GROUP. With both flags present, the label is a group of one and the edit still starts its own group as before. Removing the flag from the edit would also work for the buttons, but it would change an entry that has no need to change.

The spin has UDS_AUTOBUDDY and takes the control before it as its buddy, so the count edit must remain its direct predecessor. The label goes before the edit and not after it, which keeps that rule. I leave the count edit, the spin and the Apply button at their present coordinates.

For the layout I prefer labels to the left of the fields over labels above them. The name edit begins at y 18 and the place edit at y 34, each 12 units high, so just 4 units lie between them, and an 8-unit label doesn't fit there. Labels above would push everything below further down. With labels at the left, the two edits start at x 50 and are 128 units wide. They still end at 178, exactly where 7 plus 171 puts them today, and no row moves.

The count label needs room between the radio buttons and the edit at x 90. The buttons currently run from 7 to 67, which leaves 23 units, and that is tight for a label with a margin on both sides. At a width of 50 they end at 57, and a label from 62 to 88 fits. With base units of 8 by 16, for instance, the label spans 124 to 176 pixels and the edit begins at 180. The words "Slow", "Fast" and "Impulse" are short enough for 50 units.

The labels also need ids of their own. Two more entries with -1 would be legal, but GetDlgItem could then not tell them apart, and the tests have to find each one. I give all three labels an id, including the name label, in a range well away from the radio ids, since those must stay consecutive. Nothing in the exchange needs the new ids.

The first thing to pin down is the text itself. The test reads the dialog's caption and the texts of the labels, radio buttons and push buttons while the dialog is open. The edits and the spin are left out because their template text is empty and the exchange fills the edits. I write the expected strings out rather than reading them back from the table, so that a changed word in the template shows up as a failure.

The second is the group boundary. WindowManager::DialogGroup gives the siblings from the WS_GROUP control at or before a window up to the one before the next WS_GROUP. Asked from the last radio button, kFirstRadio + 2, it should give 1010, 1011 and 1012 and stop there. If the label lacked WS_GROUP, its id would appear as a fourth entry. Asked from the label, it should give the label alone.

The third is the keyboard path. The expected Tab order in the existing check stays the same, but it now proves more, because Tab from the name edit has to pass over "Place:" and Tab from "Slow" has to pass over "Count:". Its comment speaks of one static text, so it needs a small correction. For the way back I use GotoDlgCtrl and PrevDlgCtrl: from the place edit the focus should arrive at the name edit, and from the count edit at "Slow", since the other two radio buttons are not tab stops.

The fourth is placement. I don't want to compute exact pixels for the labels, because a rounding rule would then creep into the test. Relations are enough: each label has some width, ends at or before the left edge of its field, and lies within the field's height. The name label runs from y 20 to 28 inside an edit from 18 to 30, so the margins are 2 units and survive rounding. One more check makes sure that "Slow" ends before the count label starts, which is the reason for the narrower buttons.

A small fixture helper that returns a control's screen rectangle keeps the placement test short. Like Item, it looks at whatever window is in front, so the rectangles have to be collected from within WhenIdle while the dialog is up and compared after DoModal returns. Every new test ends its dialog with Escape, so none of them leaves a modal loop waiting.

@@ -25,18 +25,23 @@
 // The three radio buttons take kFirstRadio to kFirstRadio + 2, and the range searches for the
 // checked one rely on these ids being consecutive.
 constexpr int kName = 1000, kPlace = 1001, kFirstRadio = 1010, kSpin = 1020, kCount = 1021, kApply = 1030;
-
+// The labels have ids of their own, where -1 would do for the dialog, so that the tests can find them.
+constexpr int kNameLabel = 1100, kPlaceLabel = 1101, kCountLabel = 1102;
+
+// Each label comes directly before the edit it names and stands to the left of it.
 // The order of the entries matters. It is the tab order; the radio group runs from WS_GROUP on
-// "Slow" up to the next WS_GROUP, on the count edit; and UDS_AUTOBUDDY makes the spin take the
+// "Slow" up to the next WS_GROUP, on the count label; and UDS_AUTOBUDDY makes the spin take the
 // control before it as its buddy, so kSpin must directly follow kCount. Places and sizes are in
 // dialog units, not pixels.
 constexpr DialogItemTemplate kItems[] = {
-    {-1, "STATIC", "Name:", WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 40, 8},
-    {kName, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 171, 12},
-    {kPlace, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 34, 171, 12},
-    {kFirstRadio, "BUTTON", "Slow", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 52, 60, 10},
-    {kFirstRadio + 1, "BUTTON", "Fast", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 64, 60, 10},
-    {kFirstRadio + 2, "BUTTON", "Impulse", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 76, 60, 10},
+    {kNameLabel, "STATIC", "Name:", WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 20, 40, 8},
+    {kName, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 18, 128, 12},
+    {kPlaceLabel, "STATIC", "Place:", WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 36, 40, 8},
+    {kPlace, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 34, 128, 12},
+    {kFirstRadio, "BUTTON", "Slow", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 52, 50, 10},
+    {kFirstRadio + 1, "BUTTON", "Fast", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 64, 50, 10},
+    {kFirstRadio + 2, "BUTTON", "Impulse", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 7, 76, 50, 10},
+    {kCountLabel, "STATIC", "Count:", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 62, 54, 26, 8},
     {kCount, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP, 90, 52, 50, 12},
     {kSpin, "msctls_updown32", "", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT, 0, 0, 10,
      12},
@@ -115,8 +120,38 @@
     // Searches whatever window is in front, so it finds the dialog's controls only while no
     // message box lies above it.
     HWND Item(int id) { return ::GetDlgItem(Foreground(), id); }
+    // The control's place on the screen, found in the same way and so only while the dialog is up.
+    CRect ItemRect(int id)
+    {
+        CRect rect;
+        CWnd::FromHandle(Item(id))->GetWindowRect(&rect);
+        return rect;
+    }
     const ResourceTables* m_previous = nullptr;
 };
+
+TEST_F(Dialogs, CaptionLabelsAndButtonsShowTheTemplateTexts)
+{
+    DemoDlg dlg;
+    // Written out and not read from kItems, so that a changed word in the template is noticed. The
+    // edits and the spin have no text in the template.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kNameLabel, "Name:"},       {kPlaceLabel, "Place:"},         {kFirstRadio, "Slow"},
+        {kFirstRadio + 1, "Fast"},   {kFirstRadio + 2, "Impulse"},    {kCountLabel, "Count:"},
+        {kApply, "Apply"},           {IDOK, "OK"},                    {IDCANCEL, "Cancel"},
+    };
+    std::string caption;
+    std::vector<std::pair<int, std::string>> shown;
+    WhenIdle([&] {
+        caption = ::GetWindowText(Foreground());
+        for (const auto& entry : expected)
+            shown.emplace_back(entry.first, ::GetWindowText(Item(entry.first)));
+        PostKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(caption, "Demo Settings");
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(Dialogs, OpensWithMembersShownAndOkTakesTheEdits)
 {
@@ -150,6 +185,28 @@
     EXPECT_EQ(dlg.mode, 2);
     EXPECT_EQ(dlg.initCalls, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(Dialogs, TheCountLabelEndsTheRadioGroup)
+{
+    DemoDlg dlg;
+    std::vector<int> radios, label;
+    auto groupOf = [](HWND control) {
+        std::vector<int> ids;
+        for (const WindowRecord* w : WindowManager::DialogGroup(WindowManager::Get().Find(control)))
+            ids.push_back(::GetDlgCtrlID(w->handle));
+        return ids;
+    };
+    WhenIdle([&] {
+        // Asked from the last button, the one right before the label.
+        radios = groupOf(Item(kFirstRadio + 2));
+        label = groupOf(Item(kCountLabel));
+        PostKey(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(radios, (std::vector<int>{kFirstRadio, kFirstRadio + 1, kFirstRadio + 2}));
+    // The count edit after it has WS_GROUP too, which leaves the label alone in its group.
+    EXPECT_EQ(label, (std::vector<int>{kCountLabel}));
 }
 
 TEST_F(Dialogs, CancelLeavesTheMembersAlone)
@@ -229,9 +286,26 @@
     };
     WhenIdle(step);
     dlg.DoModal();
-    // The spin, the static text and the second and third radio buttons have no WS_TABSTOP and are
-    // passed over.
+    // The spin, the labels and the second and third radio buttons have no WS_TABSTOP and are passed
+    // over. The labels of place and count lie between two tab stops.
     EXPECT_EQ(order, (std::vector<int>{kName, kPlace, kFirstRadio, kCount, kApply, IDOK, IDCANCEL, kName}));
+}
+
+TEST_F(Dialogs, SteppingBackPassesOverTheLabels)
+{
+    DemoDlg dlg;
+    std::vector<int> reached;
+    WhenIdle([&] {
+        // Both of these edits have their label directly before them.
+        for (int id : {kPlace, kCount}) {
+            dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+            dlg.PrevDlgCtrl();
+            reached.push_back(::GetDlgCtrlID(::GetFocus()));
+        }
+        PostKey(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(reached, (std::vector<int>{kName, kFirstRadio}));
 }
 
 TEST_F(Dialogs, ControlsArePlacedInDialogUnitsOverTheClientArea)
@@ -264,6 +338,33 @@
     // room the spin takes, so the two meet without overlapping.
     EXPECT_EQ(countRect.right, spinRect.left);
     EXPECT_EQ(spinRect.top, countRect.top);
+}
+
+TEST_F(Dialogs, LabelsStandBesideTheFieldsTheyName)
+{
+    DemoDlg dlg;
+    const std::vector<std::pair<int, int>> rows = {{kNameLabel, kName}, {kPlaceLabel, kPlace}, {kCountLabel, kCount}};
+    std::vector<CRect> labels, fields;
+    CRect radio;
+    WhenIdle([&] {
+        for (const auto& row : rows) {
+            labels.push_back(ItemRect(row.first));
+            fields.push_back(ItemRect(row.second));
+        }
+        radio = ItemRect(kFirstRadio);
+        PostKey(VK_ESCAPE);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(labels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(labels[i].left, labels[i].right) << rows[i].first;
+        EXPECT_LE(labels[i].right, fields[i].left) << rows[i].first;
+        // Within the height of the field, so the two read as one row.
+        EXPECT_GE(labels[i].top, fields[i].top) << rows[i].first;
+        EXPECT_LE(labels[i].bottom, fields[i].bottom) << rows[i].first;
+    }
+    // The count label shares its row with the first radio button, which must leave it room.
+    EXPECT_LE(radio.right, labels.back().left);
 }
 
 TEST_F(Dialogs, TimersKeepTickingWhileTheDialogIsUp)
